The window checks in ThemeLocaleTest repeat how they find things. The parent of the search field is looked up the same long way in two tests, the search for a screen's boxes by style class is written out twice in different forms, and the left edge of a widget is spelled out in full at each comparison. Please simplify this so that each of these lookups is stated once and the tests read as the claims they make. Every existing check must stay as strict as it is, in the same order and with its message.

The two window tests make simple claims, but the expressions that find the widgets hide them. TheWindowShowsTheThemesColours and TheEnglishWindowReadsLeftToRight both reach the search field's surrounding widget through *root().searchField().get_parent(). Both also walk descendants<Gtk::Box>(*root().screen()) and filter by style class, one with a continue inside the loop and the other with std::find_if. The direction test also writes boundsInWindow(...).origin.x five times, although all it ever wants is a left edge.

The cost shows when the layout changes. If the search field gained another wrapper, its direct parent might no longer be the box with the panel fill, and two tests would need the same correction. The class filter has the same weakness in a milder form: the two versions do one job, yet a reader has to compare a negated condition with a predicate to see that. I want each lookup to have one definition in the fixture, next to fillOf, which already plays this role for colours.

I add three small members. leftOf returns boundsInWindow(widget).origin.x, searchBox returns the search field's parent, and boxesWithClass returns the boxes of the shown screen that carry any of the given classes. leftOf returns float because origin.x is a float in graphene_rect_t, so the comparisons with 0 and with leadingEdge keep the operand types they have today. Returning double would probably work as well, but it would change types for no benefit.

For boxesWithClass I considered accepting a single class name and calling it once for cards and once for metrics. That would check all cards before all metrics, whereas the present loop follows tree order. Taking a std::initializer_list<const char*> keeps one walk and one order. The function starts from descendants and removes, with std::erase_if, the boxes for which std::none_of the names match. That condition is the present continue condition in general form. The names are only read during the call, so the short life of the braced list is harmless. The program's headers already default operator== as a member, so C++20 is in use and std::erase_if is available.

Take a screen whose boxes are, in tree order, a plain one, a vm-metric and a vm-card. The present colour loop visits all three, skips the plain one and checks the metric and then the card. With the new lines the loop receives only the metric and the card, in that order, and makes the same two colour checks. In the direction test, std::find_if passes over the first two boxes and stops at the card, and boxesWithClass({"vm-card"}).front() gives the same box. If that card starts at 262, leadingEdge is 262 plus the card padding of 18, which is 280 both before and after.

The empty case needs care, because front() on an empty vector is undefined behaviour. Today ASSERT_NE(card, cards.end()) stops the test when no card exists, before the iterator is dereferenced. I put ASSERT_FALSE(cards.empty()) ahead of front(), so the test still fails and stops at the same point. Only the text that the assertion macro prints there differs, and printing an emptiness check is clearer than comparing two iterators. Other failing comparisons will print the shorter expressions, but their own messages stay.

I stop short of wrapping the fill comparisons themselves in a helper. EXPECT_EQ(fillOf(...), pixelOf(...)) already reads as a sentence, and moving the macro into a function would make failures point to the helper's line instead of the claim's line. The SCOPED_TRACE in the loop stays for the same reason, since it identifies the box that failed.

Two standard headers come with this: initializer_list for the parameter and vector for the return type. The algorithm header is still needed, now for std::none_of. No new test case is called for, because the existing assertions exercise all three members: the sidebar at 0, the window controls to the right of the search box, the panel fills, and the three texts at the card's leading edge. They should pass under each locale exactly as they do now, and that is what I would confirm by running the tests with LC_ALL set.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/widget/WindowPixels.h"
 #include "tests/widget/WindowTest.h"
@@ -40,6 +42,22 @@
   void TearDown() override {
     if (window != nullptr) WindowTest::TearDown();
     g_log_set_always_fatal(previousFatal_);
+  }
+
+  // Where `widget` starts, from the window's left.
+  float leftOf(Gtk::Widget& widget) { return boundsInWindow(widget).origin.x; }
+
+  // The box around the search field, which carries its fill.
+  Gtk::Widget& searchBox() { return *root().searchField().get_parent(); }
+
+  // The boxes of the screen shown that have any of the style classes `names`, in tree order.
+  std::vector<Gtk::Box*> boxesWithClass(std::initializer_list<const char*> names) {
+    auto boxes = descendants<Gtk::Box>(*root().screen());
+    std::erase_if(boxes, [&](Gtk::Box* box) {
+      return std::none_of(names.begin(), names.end(),
+                          [&](const char* name) { return box->has_css_class(name); });
+    });
+    return boxes;
   }
 
   // The colour at a point of `widget`, `inset` from its top and centred across it.
@@ -76,10 +94,8 @@
   EXPECT_EQ(pixels.at(sidebar.origin.x + sidebar.size.width / 2, sidebar.size.height * 0.75),
             pixelOf(theme::sidebarBackground()));
 
-  EXPECT_EQ(fillOf(pixels, *root().searchField().get_parent()), pixelOf(theme::panel()))
-      << "the search field";
-  for (Gtk::Box* box : descendants<Gtk::Box>(*root().screen())) {
-    if (!box->has_css_class("vm-card") && !box->has_css_class("vm-metric")) continue;
+  EXPECT_EQ(fillOf(pixels, searchBox()), pixelOf(theme::panel())) << "the search field";
+  for (Gtk::Box* box : boxesWithClass({"vm-card", "vm-metric"})) {
     SCOPED_TRACE(box->get_css_classes().front().raw());
     EXPECT_EQ(fillOf(pixels, *box), pixelOf(theme::panel()));
   }
@@ -87,24 +103,22 @@
 
 TEST_F(ThemeLocaleTest, TheEnglishWindowReadsLeftToRight) {
   EXPECT_EQ(window->get_direction(), Gtk::TextDirection::LTR);
-  EXPECT_EQ(boundsInWindow(root().sidebarView()).origin.x, 0) << "the sidebar leads";
+  EXPECT_EQ(leftOf(root().sidebarView()), 0) << "the sidebar leads";
   const auto controls = descendants<Gtk::WindowControls>(root().topBarView());
   ASSERT_EQ(controls.size(), 1u);
-  EXPECT_GT(boundsInWindow(*controls.front()).origin.x,
-            boundsInWindow(*root().searchField().get_parent()).origin.x)
+  EXPECT_GT(leftOf(*controls.front()), leftOf(searchBox()))
       << "the window controls trail the search field";
 
   open(Section::settings);
-  const auto cards = descendants<Gtk::Box>(*root().screen());
-  const auto card = std::find_if(cards.begin(), cards.end(),
-                                 [](Gtk::Box* box) { return box->has_css_class("vm-card"); });
-  ASSERT_NE(card, cards.end());
-  const double leadingEdge = boundsInWindow(**card).origin.x + theme::card.padding;
-  const auto texts = descendants<Gtk::Label>(**card);
+  const auto cards = boxesWithClass({"vm-card"});
+  ASSERT_FALSE(cards.empty());
+  Gtk::Box& card = *cards.front();
+  const double leadingEdge = leftOf(card) + theme::card.padding;
+  const auto texts = descendants<Gtk::Label>(card);
   ASSERT_EQ(texts.size(), 3u) << "title, subtitle and the lines";
   for (Gtk::Label* text : texts) {
     SCOPED_TRACE(text->get_text().raw());
-    EXPECT_EQ(boundsInWindow(*text).origin.x, leadingEdge) << "starts at the card's left";
+    EXPECT_EQ(leftOf(*text), leadingEdge) << "starts at the card's left";
   }
   // Every line of the defaults starts at the left of its block.
   PangoLayoutIter* line = pango_layout_get_iter(texts.back()->get_layout()->gobj());
